When a damaged archive fails to decode, the message from the LH decoder gives a fixed phrase such as "invalid position table" and nothing more. It should also say where decoding stopped, in both the compressed data and the output, and give the values that broke the rule for bad tables and bad matches. Some failures are also misnamed. If decoding has already consumed bits past the end of the compressed data, the error should say that the data ends early. If reading the archive failed, the error should be an I/O error, not corrupt data.

Every stream error goes through the free function Corrupt, which wraps a literal in a Status with ErrorCode::CorruptData. It has no access to the decoder, so the message cannot say which block was being decoded, how far into the compressed data the reader was, or how much output existed. Someone holding a damaged archive learns the category of the failure and has to step through the stream to learn anything else.

The tables lose the most. ReadLengths and ReadCLengths return bool, so a single symbol out of range, a count larger than the table, a code length above kMaxCodeLength and a failed Build all collapse into one false. ReadTables then turns that into "invalid code-length table" or its two siblings. These causes point to different kinds of damage, and the functions know which one applies at the moment they discard it.

Some messages are also wrong. BitReader supplies zero bits past the end and only remembers the overrun. If the data stops after a complete block while output is still owed, the next block count reads as 0 and the result is "compressed block of no symbols". The stream never contained such a block; it was cut off. The same can happen inside the tables, where the zeros may produce an invalid table before anyone asks overrun().

A failed read is worse, because BitReader treats it like the end of the data: Fill sets read_failed_, and zeros follow. The first check that trips over those zeros returns CorruptData, so a disk or network problem looks like a bad archive. That sends the user after the wrong cause, and ErrorCode::Io already exists for a failed file operation.

I make Corrupt a const member of Decoder. The call sites that pass only a literal keep their form, and every stream error gains the position without each site having to supply it. The alternative is to pass the decoded count and block number to Corrupt and down through ReadTables and both length readers. That threads two diagnostic values through signatures that otherwise have no use for them, and a new error site could easily pass the wrong ones.

Corrupt first asks read_failed() and, if it is set, returns ErrorCode::Io with "cannot read the archive". I don't restrict this to the overrun case. Peek can hand out padding zeros after a failed read without consuming them, so a code may be rejected because of the failure while overrun() is still false. The cost is that a stream which is really corrupt just before a failed read is reported as an I/O error, but the archive could not be read in full, so that is still true. Next comes overrun(), which replaces the given phrase with "compressed data ends early", since whatever was parsed from invented zeros is not worth quoting.

For the position I use the block number counted from 1, consumed_bits() from the reader, and the number of output bytes. The output count needs a little state, because at_ and flushed_ are window positions that start over at each wrap. FlushTo adds end - flushed_ to flushed_bytes_, and Corrupt adds at_ - flushed_ for the part not yet flushed. With a window of 8192 and 10000 bytes decoded, flushed_bytes_ is 8192, at_ is 1808 and flushed_ is 0, which gives 10000. The addition sits outside the branch that writes, so the count follows what was decoded even after a failed write.

ReadLengths and ReadCLengths now return Status, and each rejection states its own reason. ReadLengths serves two tables, so it receives the opening phrase as a parameter, and "invalid code-length table" and "invalid position table" still begin their messages. When Build refuses, I report that the lengths overfill the code space. Build also refuses lengths out of range, but ReadLengths has already rejected anything above kMaxCodeLength, and ReadCLengths stores t - 2, where t is a symbol of the 19-symbol table and so gives at most 16. The three match errors gain their numbers as well: the distance, or the match length together with the bytes still owed.

Take the four bytes 00 01 07 C0 as packed data for an lh5 entry with a nonzero size. The block count is 1, the five-bit table count is 0, and the next five bits give symbol 31, which is not below 19. Today the message is just "invalid code-length table". Afterwards it is "invalid code-length table: single symbol 31, highest is 18 (block 1, compressed bit 26, output byte 0)", because 16 + 5 + 5 bits have been consumed.

Now take an entry with a packed size of 0 and an original size of 10. The count reads as 0 from invented bits, and the present message is "compressed block of no symbols". With the change it becomes "compressed data ends early (block 1, compressed bit 16, output byte 0)". If instead the source returns -1 on its first read, the present code reports that same CorruptData message, while the new code returns ErrorCode::Io with "cannot read the archive". Bit 16 lies beyond the empty data, which is right for a count of consumed bits.

Callers see longer messages, a different phrase after an overrun, and Io where a failed read used to surface as CorruptData. DecodeLh keeps its signature, and the conditions that reject a stream are unchanged, so whatever decodes today still decodes. The Status comment describes the message as English for logs and tools, so callers probably do not compare it literally, though that still has to be checked. The text is assembled only on failure, so a good stream pays for one addition per flush, one increment per block and the returned Status objects.

Tests should pin down both four-byte and empty inputs above, including the block, bit and byte figures. A source whose Read returns -1 should yield ErrorCode::Io. One more case should fail after the window has wrapped, because only there does flushed_bytes_ matter; its output figure should equal the number of bytes decoded before the error.

@@ -12,14 +12,12 @@
 #include "archive/huffman.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::lha {
 namespace {
-
-Status Corrupt(const char* what) {
-    return Status::Fail(ErrorCode::CorruptData, what);
-}
 
 // State of a single stream. Run is good for one call, since bit position, window and CRC are not
 // reset.
@@ -36,6 +34,7 @@
         uint32_t block_left = 0;
         while (left > 0) {
             if (block_left == 0) {
+                ++block_;
                 block_left = bits_.Get(16);
                 // A count of zero would wrap block_left at the decrement below.
                 if (block_left == 0) return Corrupt("compressed block of no symbols");
@@ -60,11 +59,16 @@
                 uint32_t pos = slot < 2 ? static_cast<uint32_t>(slot)
                                         : (1u << (slot - 1)) | bits_.Get(slot - 1);
                 uint32_t distance = pos + 1;
-                if (distance > params_.window()) return Corrupt("distance beyond the window");
+                if (distance > params_.window())
+                    return Corrupt("distance beyond the window: " + std::to_string(distance));
                 if (strict_ && distance > size - left)
-                    return Corrupt("match reaches before the start of the data");
+                    return Corrupt("match reaches before the start of the data: distance " +
+                                   std::to_string(distance));
                 // Tested before copying, as left would otherwise wrap and the loop run on.
-                if (length > left) return Corrupt("match runs past the original size");
+                if (length > left)
+                    return Corrupt("match runs past the original size: length " +
+                                   std::to_string(length) + ", bytes left " +
+                                   std::to_string(left));
                 Copy(distance, length);
                 left -= length;
             }
@@ -84,27 +88,46 @@
     }
 
   private:
+    // The status for an error in the stream: `what`, and where decoding stopped. The zero bits
+    // that follow a failed read or the end of the data can look like any other error, so those
+    // two causes take precedence over `what`.
+    Status Corrupt(std::string what) const {
+        if (bits_.read_failed()) return Status::Fail(ErrorCode::Io, "cannot read the archive");
+        if (bits_.overrun()) what = "compressed data ends early";
+        uint64_t decoded = flushed_bytes_ + (at_ - flushed_);
+        what += " (block " + std::to_string(block_) + ", compressed bit " +
+                std::to_string(bits_.consumed_bits()) + ", output byte " +
+                std::to_string(decoded) + ")";
+        return Status::Fail(ErrorCode::CorruptData, std::move(what));
+    }
+
     Status ReadTables() {
         // The c lengths are themselves coded with pt_, so this table has to come first.
-        if (!ReadLengths(pt_, kNT, kTBits, 3)) return Corrupt("invalid code-length table");
-        if (!ReadCLengths()) return Corrupt("invalid literal/length table");
-        if (!ReadLengths(p_, params_.np, params_.pbit, -1))
-            return Corrupt("invalid position table");
+        if (Status s = ReadLengths(pt_, kNT, kTBits, 3, "invalid code-length table"); !s.ok())
+            return s;
+        if (Status s = ReadCLengths(); !s.ok()) return s;
+        if (Status s = ReadLengths(p_, params_.np, params_.pbit, -1, "invalid position table");
+            !s.ok())
+            return s;
         if (bits_.overrun()) return Corrupt("compressed data ends early");
         return Status::Ok();
     }
 
     // The pt and p tables: 3-bit lengths with a unary extension; the pt table skips up to
-    // three zero lengths after its third.
-    bool ReadLengths(HuffmanDecoder& table, int nn, int nbit, int skip_at) {
+    // three zero lengths after its third. `what` begins the message of an error.
+    Status ReadLengths(HuffmanDecoder& table, int nn, int nbit, int skip_at, const char* what) {
         int n = static_cast<int>(bits_.Get(nbit));
         if (n == 0) {
             int sym = static_cast<int>(bits_.Get(nbit));
-            if (sym >= nn) return false;
+            if (sym >= nn)
+                return Corrupt(std::string(what) + ": single symbol " + std::to_string(sym) +
+                               ", highest is " + std::to_string(nn - 1));
             table.BuildSingle(sym);
-            return true;
-        }
-        if (n > nn) return false;
+            return Status::Ok();
+        }
+        if (n > nn)
+            return Corrupt(std::string(what) + ": " + std::to_string(n) + " lengths for " +
+                           std::to_string(nn) + " symbols");
         uint8_t lengths[kNT > kMaxNP ? kNT : kMaxNP] = {};
         int i = 0;
         while (i < n) {
@@ -112,7 +135,9 @@
             // Each further 1 bit adds one: 111 followed by 110 is length 9.
             if (len == 7) {
                 while (bits_.Get(1)) {
-                    if (++len > kMaxCodeLength) return false;
+                    if (++len > kMaxCodeLength)
+                        return Corrupt(std::string(what) + ": code length above " +
+                                       std::to_string(kMaxCodeLength));
                 }
             }
             lengths[i++] = static_cast<uint8_t>(len);
@@ -120,25 +145,33 @@
             // n.
             if (i == skip_at) i += static_cast<int>(bits_.Get(2));
         }
-        return table.Build(lengths, nn, 8);
-    }
-
-    bool ReadCLengths() {
+        if (!table.Build(lengths, nn, 8))
+            return Corrupt(std::string(what) + ": lengths overfill the code space");
+        return Status::Ok();
+    }
+
+    Status ReadCLengths() {
         int n = static_cast<int>(bits_.Get(kCBits));
         if (n == 0) {
             int sym = static_cast<int>(bits_.Get(kCBits));
-            if (sym >= kNC) return false;
+            if (sym >= kNC)
+                return Corrupt("invalid literal/length table: single symbol " +
+                               std::to_string(sym) + ", highest is " + std::to_string(kNC - 1));
             c_.BuildSingle(sym);
-            return true;
-        }
-        if (n > kNC) return false;
+            return Status::Ok();
+        }
+        if (n > kNC)
+            return Corrupt("invalid literal/length table: " + std::to_string(n) +
+                           " lengths for " + std::to_string(kNC) + " symbols");
         uint8_t lengths[kNC] = {};
         int i = 0;
         while (i < n) {
             bits_.Ensure();
             int len;
             int t = pt_.Decode(bits_.Peek(16), len);
-            if (t < 0) return false;
+            if (t < 0)
+                return Corrupt("invalid literal/length table: no code matches at length " +
+                               std::to_string(i) + " of " + std::to_string(n));
             bits_.Skip(len);
             if (t <= 2) {
                 // With t = 1 and the bits 0101 the run is 5 + 3 = 8 zero lengths.
@@ -146,13 +179,18 @@
                           : t == 1 ? static_cast<int>(bits_.Get(4)) + 3
                                    : static_cast<int>(bits_.Get(9)) + 20;
                 // Keeps i within n, and so within the array.
-                if (run > n - i) return false;
+                if (run > n - i)
+                    return Corrupt("invalid literal/length table: run of " + std::to_string(run) +
+                                   " zero lengths at length " + std::to_string(i) + " of " +
+                                   std::to_string(n));
                 i += run;
             } else {
                 lengths[i++] = static_cast<uint8_t>(t - 2);
             }
         }
-        return c_.Build(lengths, kNC, 12);
+        if (!c_.Build(lengths, kNC, 12))
+            return Corrupt("invalid literal/length table: lengths overfill the code space");
+        return Status::Ok();
     }
 
     void Put(uint8_t b) {
@@ -177,6 +215,7 @@
             crc_ = UpdateCrc16(crc_, window_.data() + flushed_, end - flushed_);
             failed_ = out_.Write(window_.data() + flushed_, end - flushed_);
         }
+        flushed_bytes_ += end - flushed_;
         // At the window's end this becomes 0, matching at_ after its wrap.
         flushed_ = end & mask_;
     }
@@ -191,6 +230,8 @@
     uint32_t at_ = 0, flushed_ = 0;
     uint16_t crc_ = 0;
     int failed_ = 0;
+    // For error messages: the current block, counted from 1, and the output bytes up to flushed_.
+    uint64_t block_ = 0, flushed_bytes_ = 0;
     HuffmanDecoder pt_, c_, p_;
 };
 
